The raw Ethernet loop-back test does not bound its total wait. Its 100 ms limit starts again for each frame read, so on a port whose loop-back is dead but which keeps receiving frames for other addresses, singlelooptestLANbyRAW never returns and the fault is never reported. The test should give up about 2 s after sending, return -1 and log a failure of its own, distinct from the existing timeout. A looped frame that shows up later than that now counts as a failure. A silent port should still fail after 100 ms as it does today.

After the frame is sent, the receive loop clears got, waits for the socket to become readable for at most 100 ms, and reads one frame. The existing comment states the consequence itself: the limit restarts for each frame read, so traffic to other addresses keeps the loop going until the looped frame arrives or 100 ms pass with nothing. The only limit on time is therefore a limit on silence. If the looped frame is lost and the port is never silent for 100 ms, neither condition is met and the function does not return.

That is the very case in which the test matters, because a broken loop-back should be reported. The port is promiscuous, so it also takes frames meant for other stations, and a modest amount of broadcast or neighbour traffic is enough to keep the loop alive. The test function contract says that tests bound their own waits and return -1 for a failure in the current cycle. Tests run one at a time on the test thread, so one stuck port probably holds up every later test as well.

Take a port with a dead loop-back that receives one foreign frame every 20 ms. With the present lines, each wait_readable call returns 1 after about 20 ms, the frame is read and rejected, and a fresh 100 ms begins, without end. With a total limit of 2000 ms counted from the send, the loop rejects roughly a hundred such frames, then finds the limit reached before its next wait, logs a failure and returns -1. On a completely silent port nothing changes: the first wait expires after 100 ms and the failure with site number 2371 is logged as now.

The obvious alternative is the left_ms argument of wait_readable, which exists so that several waits can share one budget. It does not fit here, because it accounts only for time spent inside the wait. When frames are already queued, each wait returns at once and uses almost nothing, while the time goes into reading and rejecting them. Under heavy traffic the budget would hardly shrink and the loop could still run on. Measuring from a fixed starting point covers waiting and processing alike, so I take a now_ms() stamp after the send and compare against it on every pass.

I keep the 100 ms limit beside the new one instead of replacing it. A total of 100 ms would be stricter than today on a busy port, where the looped frame can legitimately sit behind several others. If three foreign frames come first and the looped one arrives after 40 ms, the test goes on to the comparison both before and after the change. A total of 2000 ms leaves ample room for that. What does change is that a looped frame arriving more than 2 s after the send, on a port that was never quiet, is no longer waited for.

I check the total before each wait and do not shorten the wait itself. A last wait may then begin just under the limit and run its full 100 ms, so the search takes about 2.1 s at worst, plus the handling of a frame. In return the two failures stay distinct: site 2371 still means that a full wait brought nothing or failed, and the new site 2366 means that frames kept coming but the looped one was not found. That difference helps whoever reads the error log.

now_ms() reads the agent's clock, which is the system clock unless a test installs another. If the system clock is set back during the search, the total limit moves out by the same amount, and a forward step can end the search early. I accept that, because clock.h is meant to be the one place where the agent reads time for intervals, and going around it would take the limit out of a test clock's control.

A test should feed foreign frames at intervals well below 100 ms without ever returning the looped one, and expect -1 with the new message once 2000 ms have passed on the clock. A second should deliver a few foreign frames followed by the looped frame and expect 0. A third should leave the port silent and expect the existing timeout text.

@@ -3,7 +3,8 @@
  * singlelooptestLANbyRAW opens a packet socket, reads the interface's index and MAC, sets it
  * promiscuous and binds to it. It then sends an 18-byte frame from and to its own MAC, reads
  * frames until one carries that destination, and requires it to match the sent frame in length and
- * in every byte.
+ * in every byte. The search for it fails after 100 ms without any frame, and also once 2 s have
+ * passed since the send, however much other traffic the port carries.
  */
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -27,6 +28,17 @@
 // Bytes sent and compared: two 6-byte MACs, a 2-byte type and a 4-byte pattern, 6 + 6 + 2 + 4 =
 // 18.
 constexpr std::size_t FRAME_SIZE = 18;
+
+// Limits of the search for the looped frame. The first is the longest silence allowed before any
+// one frame; the second counts from the send and holds on a port that is never silent. It is much
+// the longer of the two, since the looped frame may have to queue behind other traffic.
+constexpr int64_t QUIET_WAIT_MS = 100;
+constexpr int64_t TOTAL_WAIT_MS = 2000;
+
+// Milliseconds from one reading of the clock to a later one.
+int64_t ms_between(const MsStamp& from, const MsStamp& to) {
+    return (to.sec - from.sec) * 1000 + (to.ms - from.ms);
+}
 
 }  // namespace
 
@@ -89,14 +101,22 @@
         return fail("[%s][%d] : LAN port %s send failed !\n", 2354, port);
     }
 
+    // The total limit runs from here. It is measured on the clock and not summed from the waits,
+    // because frames that are already queued cost time to read but none to wait for.
+    const MsStamp sent = now_ms();
     uint8_t got[128];
     ssize_t n = 0;
     for (;;) {
         // A short frame leaves the rest of the buffer as zeros, never as the last frame's bytes.
         std::memset(got, 0, sizeof got);
-        // The 100 ms limit restarts for each frame read, so traffic to other addresses keeps the
-        // loop going until the looped frame arrives or 100 ms pass with nothing.
-        if (wait_readable(sock.get(), 100) <= 0) {
+        // Traffic to other addresses can keep every wait below from running out, so the total is
+        // checked before each one. Its own message tells a busy port from a silent one.
+        if (ms_between(sent, now_ms()) >= TOTAL_WAIT_MS) {
+            return fail("[%s][%d] : LAN port %s looped frame lost in traffic !\n", 2366, port);
+        }
+        // This limit restarts for each frame read: it ends the search early on a port where
+        // nothing arrives at all. The last wait may run past the total by its own length.
+        if (wait_readable(sock.get(), QUIET_WAIT_MS) <= 0) {
             return fail("[%s][%d] : LAN port %s wait data coming timeout !\n", 2371, port);
         }
         // At most 18 bytes are taken; a longer frame is cut to that length, so only its first 18
